The console writes a list of records as nested, indented JSON. Each field gets a line of its own, so the same field of two records is hard to compare in the log.

Scripts need `console.table(value, columns)`, which writes an array or object as aligned text with one row per element and one column per field. An optional array of names selects the columns and their order. `console._table` returns the same text without its heading. Rows may have different fields, and elements that are not records must still show. The output of `log`, `trace`, `_log` and `_trace` must stay as it is.

The console has one way to turn a value into text. `renderArgument()` puts the value into the property `$` of the console object, has the post evaluate a script that reads it from there, and prefixes the result with the type name. That script builds a tree from the object's own keys, sorts them, and returns it through `str(tree)`, with `kIndent` setting an indentation of 2. This suits one object whose structure matters, but not twenty objects of the same shape.

Take `[{name: 'a', size: 1}, {name: 'bc', size: 20}]`. Under the present code each record becomes its own indented block with `name` and `size` on separate lines, which by my reading comes to about ten lines for two records. The two sizes are several lines apart. `console.table` on the same array fails today, because the console's function list has no such entry.

With the new function the same array gives the type name, probably `QVariantList`, followed by `: rows=2`. A header line `(index) | name | size` and a dashed rule come next, and then one line per record. The sizes 1 and 20 stand under each other, aligned to the right because they are numbers. The log message starts with `console.table()`, just as a log call starts with `console.log()`.

I considered making the table a third detail level beside `kLogDetail` and `kTraceDetail`. That fits badly. `consoleText()` treats every argument as a value to render, while a table's second argument is a list of columns that belongs to the first. The detail level also comes from the name of the called function, and a layout is not a level of detail. So the table gets its own natives, `js_table` and `js_tableText`, and its own script.

What the two paths do share is the delicate part: calling the post's `eval` by name, reading the type, and then clearing any exception that a script getter has thrown. A second copy of that sequence could easily get the order wrong, so I move it into `describe()`. It takes the value whose type is named and, separately, the input that goes into `$`. For log and trace the two are the same value, so `renderArgument()` becomes a single call with the same steps in the same order. For a table the input is a small object holding `value` and `columns`.

The layout stays in script rather than C++. It needs `Object.keys`, the type checks `isBA` and `isVA`, and property reads that may run getters. The present comment says that the post's `eval` keeps the debugger's agent away from the renderer, and the table should have the same protection. If a getter throws while the table is built, the script catches the error and returns its text, as the existing renderer does.

Columns appear in the order in which the fields are first met, not sorted. The log sorts its keys, but in a table the script author's order usually carries meaning, and the column list can override it. A field that a record lacks is left blank, while a field present with the value `undefined` shows that word. For `[{a: 1}, {b: 2}]` this gives the columns `a` and `b`, with a blank under `b` in row 0 and a blank under `a` in row 1. A member that is a function creates no column, in line with the log's detail level.

Not every element is a record. For `[3, 'x']` there are no fields to show, so such elements go into an extra last column titled `(value)`, which exists only when some row needs it. Dates, byte arrays and host variants count as single values as well. If the value passed is itself a single value, such as a number, the text is that value after its type. An empty array gives `rows=0` with no header, since a header without rows says nothing.

A cell has to stay on one line, so line breaks and tabs inside it become a space. Cells longer than 40 characters are cut to 37 and end in three dots; otherwise one long string would push every other column off the screen. A nested object or array shows only its type. The full content remains available through `console.log`, and repeating nested JSON in a cell would bring back the problem that the table is meant to solve.

Because nested values are never entered, the script reads the value and its elements and goes no deeper. The log path refuses values nested beyond a limit because its renderer calls itself for every level. The table has no such recursion, so `tableText()` does not apply that check, and a list of records with one very deep field can still be laid out. The type query finds the type without converting the parts, so it adds no recursion either.

The column list needs a clear rule for wrong input. When it is absent or undefined, every field is shown. An array is used as given, except that a repeated name counts once. Anything else is refused with a `TypeError` through `VornArgumentRefusal`, as the type queries refuse a wrong argument. I prefer this to ignoring the argument, because `console.table(rows, 'name')` would otherwise print every column and leave the author wondering why. A name that no row has still gets its column, left blank, so a misspelling can be seen.

The rule about which engines get texts has to match the log exactly. Script threads build a `VornConsole` too, and their engines get an empty text from `consoleText()`. I put that test into `hasTexts()` and use it on both paths. `js_table` then still calls `plog()` with an empty text, as `js_log` does, and it returns the this-object so that calls can be chained. After rendering, `$` is emptied as before, so the console does not keep the logged rows alive.

A test should compare the full text of `console._table` for the two records above, including the dashed rule and the right-aligned sizes. It should also cover records with different fields, a mixed array that needs `(value)`, an empty array, and a column list that reorders and omits fields. A string containing a line break and one of 41 characters pin down the cell rules. The 41-character string has to be cut, while one of exactly 40 stays whole.

Two further checks matter. A number as the second argument must raise a `TypeError`. The existing expectations for `_log` and `_trace`, including a value whose getter throws, should pass unchanged, because moving the shared steps into `describe()` must not alter their output. How `eval` treats the script's file name still has to be checked, but the table passes the same name as the log, so both should probably behave alike.

@@ -1,8 +1,9 @@
 /*
  * Builds the script object "console" and turns script values into text for the log. A log call
- * goes through consoleText(), which hands each argument that needs it to renderArgument(); that
- * puts the value into the property "$" of the console object and has the post evaluate a script
- * that reads it from there. The finished text goes to plog(), which finds the calling script's
+ * goes through consoleText(), which hands each argument that needs it to renderArgument(). A table
+ * call goes through tableText(), which lays out one value as rows and columns. Both end in
+ * describe(), which puts the input into the property "$" of the console object and has the post
+ * evaluate a script that reads it from there. The finished text goes to plog(), which finds the calling script's
  * position and passes both on. The text variants stop before plog() and return the string, and the
  * type queries answer directly from the engine's values.
  */
@@ -29,6 +30,8 @@
 constexpr int kIndent = 2;
 // Variant types up to the date-time are the engine's own values.
 constexpr int kLastPlainVariantType = 16;
+// The most characters a table shows of one cell; a longer text is cut and ends in three dots.
+constexpr int kWidestCell = 40;
 
 // %1 the detail level, %2 the indentation. The tree of an object is made of
 // its own keys, sorted, and copied once through JSON, so the text shows what
@@ -78,6 +81,94 @@
 } catch (e) { return String(e); }
 })())JS";
 
+// %1 the most characters of a cell. The input holds the value and, when the
+// caller chose them, the names of the columns. Every own key of the value is a
+// row and every key of a row's object a column, in the order they are met. A
+// row that is no such object goes to the column "(value)". Nothing below the
+// cells is entered: an object in a cell shows as its type.
+const char kTableRenderer[] = R"JS((function () {
+var WIDEST = %1, self = console, titles = [], rows = [], single = false;
+function isTree(x) {
+    return x !== null && typeof x === 'object' && !(x instanceof Date) && !self.isBA(x) && !self.isVA(x)
+        && typeof x.isBigInt !== 'function';
+}
+function plain(x) {
+    if (typeof x === 'function') return 'function';
+    if (x === null || typeof x !== 'object') return String(x);
+    if (x instanceof Date) return isNaN(x.getTime()) ? String(x) : JSON.stringify(x).replace(/"/g, '');
+    if (self.isBA(x)) return 'bytes length=' + x.length;
+    return isTree(x) ? self.type(x) : String(x);
+}
+function cell(x) {
+    var s = plain(x).replace(/[\r\n\t]+/g, ' ');
+    if (s.length > WIDEST) s = s.substring(0, WIDEST - 3) + '...';
+    return { text: s, right: typeof x === 'number' };
+}
+function addRow(key, x, chosen) {
+    var row = { key: cell(key), cells: [], value: null };
+    rows.push(row);
+    if (!isTree(x)) {
+        row.value = cell(x);
+        single = true;
+        return;
+    }
+    var names = Object.keys(x);
+    for (var i = 0; i < names.length; ++i) {
+        var at = titles.indexOf(names[i]);
+        if (at < 0 && chosen) continue;
+        var v = x[names[i]];
+        if (typeof v === 'function') continue;
+        if (at < 0) at = titles.push(names[i]) - 1;
+        row.cells[at] = cell(v);
+    }
+}
+function grid() {
+    var lines = [[cell('(index)')]], i, c;
+    for (c = 0; c < titles.length; ++c) lines[0].push(cell(titles[c]));
+    if (single) lines[0].push(cell('(value)'));
+    for (i = 0; i < rows.length; ++i) {
+        var line = [rows[i].key];
+        for (c = 0; c < titles.length; ++c) line.push(rows[i].cells[c]);
+        if (single) line.push(rows[i].value);
+        lines.push(line);
+    }
+    return lines;
+}
+function fill(count, mark) { return new Array(count + 1).join(mark); }
+function layout(lines) {
+    var widths = [], rule = [], out = [], i, c;
+    for (c = 0; c < lines[0].length; ++c) {
+        widths[c] = 0;
+        for (i = 0; i < lines.length; ++i)
+            if (lines[i][c]) widths[c] = Math.max(widths[c], lines[i][c].text.length);
+        rule.push(fill(widths[c], '-'));
+    }
+    for (i = 0; i < lines.length; ++i) {
+        var parts = [];
+        for (c = 0; c < widths.length; ++c) {
+            var item = lines[i][c] || { text: '', right: false };
+            var gap = fill(widths[c] - item.text.length, ' ');
+            parts.push(item.right ? gap + item.text : item.text + gap);
+        }
+        out.push(parts.join(' | ').replace(/ +$/, ''));
+        if (i === 0) out.push(rule.join('-+-'));
+    }
+    return out.join('\n');
+}
+try {
+    var value = self.$.value, columns = self.$.columns, i;
+    if (typeof value !== 'object') return value;
+    if (!isTree(value)) return plain(value);
+    for (i = 0; columns && i < columns.length; ++i) {
+        var title = String(columns[i]);
+        if (titles.indexOf(title) < 0) titles.push(title);
+    }
+    var keys = Object.keys(value);
+    for (i = 0; i < keys.length; ++i) addRow(keys[i], value[keys[i]], !!columns);
+    return 'rows=' + rows.length + (rows.length ? '\n' + layout(grid()) : '');
+} catch (e) { return String(e); }
+})())JS";
+
 // One row of the table in putMembers(): the name scripts use, the native behind it, and the
 // argument count the function reports as its length.
 struct ConsoleFunction
@@ -95,6 +186,13 @@
     static const QString log = QString::fromLatin1(kRenderer).arg(kLogDetail).arg(kIndent);
     static const QString trace = QString::fromLatin1(kRenderer).arg(kTraceDetail).arg(kIndent);
     return detail == kTraceDetail ? trace : log;
+}
+
+// Formed once, like the scripts of renderer(), and under the same rule for percent signs.
+const QString& tableRenderer()
+{
+    static const QString table = QString::fromLatin1(kTableRenderer).arg(kWidestCell);
+    return table;
 }
 
 // An object that carries internal data is judged by that data, anything else by itself.
@@ -131,6 +229,98 @@
 {
     const VornArgumentRefusal refusal(context);
     return context->argumentCount() < 1 ? refusal.missing(expected) : refusal.wrongType(expected);
+}
+
+// Only a post's engine, while it runs a script, has texts: script threads'
+// engines give none.
+bool hasTexts(QScriptEngine* engine)
+{
+    return engine->isEvaluating() && vornClassIs(engine->parent(), "VornPost");
+}
+
+// The renderers take no parameters and read their input from this property.
+void putInput(QScriptValue& wrapper, const QScriptValue& input)
+{
+    wrapper.setProperty(QStringLiteral("$"), input, QScriptValue::KeepExistingFlags);
+}
+
+// The type of the value and the text that the script makes of the input. The
+// script runs through the post's eval, which keeps the debugger's agent away
+// from it; what it throws becomes the text and goes no further.
+QString describe(QScriptEngine* engine, QScriptValue& wrapper, const QScriptValue& value, const QScriptValue& input,
+                 const QString& script)
+{
+    putInput(wrapper, input);
+    QVariant result;
+    // Called by name, so the post's class need not be known here, and directly, so the result is
+    // filled in when the call returns. If the parent has no such method, the result stays empty
+    // and so does the text.
+    QMetaObject::invokeMethod(engine->parent(), "eval", Qt::DirectConnection, Q_RETURN_ARG(QVariant, result),
+                              Q_ARG(QString, script),
+                              Q_ARG(QString, QLatin1String(kRendererFile)));
+    const QString text = result.value<QScriptValue>().toString();
+    // The type text reads the value's properties too.
+    const QString type = VornScriptNatives::typeName(value);
+    // This has to follow both texts, as reading properties for either can run script getters that
+    // throw. An exception left behind would surface in the script that merely wanted to log.
+    if (engine->hasUncaughtException())
+        engine->clearExceptions();
+    return type + QStringLiteral(": ") + text;
+}
+
+// The first argument as a table, the second the names of its columns; further
+// arguments are ignored. The nesting limit does not apply here, because the
+// script reads the value and its elements and goes no deeper.
+QString tableText(QScriptContext* context, QScriptEngine* engine, bool head)
+{
+    if (!hasTexts(engine))
+        return QString();
+    QString text;
+    if (head)
+        text = QStringLiteral("console.table()");
+    if (context->argumentCount() == 0)
+        return text;
+    text += QLatin1Char('\n');
+    const QScriptValue value = context->argument(0);
+    if (value.isUndefined() || value.isNull())
+        return text + value.toString();
+    QScriptValue input = engine->newObject();
+    input.setProperty(QStringLiteral("value"), value);
+    input.setProperty(QStringLiteral("columns"), context->argument(1));
+    QScriptValue wrapper = engine->globalObject().property(QStringLiteral("console"));
+    text += describe(engine, wrapper, value, input, tableRenderer());
+    // Emptied at once, so the console does not keep the rows alive.
+    putInput(wrapper, engine->undefinedValue());
+    return text;
+}
+
+// The columns may be left out; argument(1) is then undefined.
+bool columnsFit(QScriptContext* context)
+{
+    const QScriptValue columns = context->argument(1);
+    return columns.isUndefined() || columns.isArray();
+}
+
+QScriptValue refuseColumns(QScriptContext* context)
+{
+    return VornArgumentRefusal(context).wrongType(VornConsole::tr("ожидается массив имён столбцов"));
+}
+
+QScriptValue js_table(QScriptContext* context, QScriptEngine* engine)
+{
+    if (!columnsFit(context))
+        return refuseColumns(context);
+    VornConsole::plog(engine, tableText(context, engine, true), false);
+    // Returned for chains, as by console.log().
+    return context->thisObject();
+}
+
+QScriptValue js_tableText(QScriptContext* context, QScriptEngine* engine)
+{
+    if (!columnsFit(context))
+        return refuseColumns(context);
+    // Trimmed for the line break that stands before the value.
+    return QScriptValue(tableText(context, engine, false).trimmed());
 }
 
 } // namespace
@@ -168,6 +358,8 @@
         {"_log", js_text, 0},
         {"trace", js_log, 0},
         {"_trace", js_text, 0},
+        {"table", js_table, 2},
+        {"_table", js_tableText, 2},
         {"fromVariant", js_fromVariant, 1},
         {"type", js_type, 1},
         {"typeToName", js_typeToName, 1},
@@ -189,37 +381,19 @@
                         FuncWrapper::s_hiddenConst);
 }
 
-// The renderer runs through the post's eval, which keeps the debugger's
-// agent away from it; what it throws becomes the text and goes no further.
+// The value itself is the input here. The renderer skips the key "$" while
+// walking an object, so logging the console itself does not follow the value
+// back into it.
 QString VornConsole::renderArgument(QScriptEngine* engine, QScriptValue& wrapper, const QScriptValue& value, int detail)
 {
-    // The renderer takes no parameters and reads its value from this property. It skips the key
-    // "$" while walking an object, so logging the console itself does not follow the value back
-    // into it.
-    wrapper.setProperty(QStringLiteral("$"), value, QScriptValue::KeepExistingFlags);
-    QVariant result;
-    // Called by name, so the post's class need not be known here, and directly, so the result is
-    // filled in when the call returns. If the parent has no such method, the result stays empty
-    // and so does the text.
-    QMetaObject::invokeMethod(engine->parent(), "eval", Qt::DirectConnection, Q_RETURN_ARG(QVariant, result),
-                              Q_ARG(QString, renderer(detail)),
-                              Q_ARG(QString, QLatin1String(kRendererFile)));
-    const QString text = result.value<QScriptValue>().toString();
-    // The type text reads the value's properties too.
-    const QString type = VornScriptNatives::typeName(value);
-    // This has to follow both texts, as reading properties for either can run script getters that
-    // throw. An exception left behind would surface in the script that merely wanted to log.
-    if (engine->hasUncaughtException())
-        engine->clearExceptions();
-    return type + QStringLiteral(": ") + text;
-}
-
-// Only a post's engine, while it runs a script, has texts: script threads'
-// engines give none.
+    return describe(engine, wrapper, value, value, renderer(detail));
+}
+
+// The text of a log or trace call, one paragraph per argument.
 QString VornConsole::consoleText(QScriptContext* context, QScriptEngine* engine, int detail, bool head)
 {
     // In the refused cases js_log() still calls plog(), with an empty text.
-    if (!engine->isEvaluating() || !vornClassIs(engine->parent(), "VornPost"))
+    if (!hasTexts(engine))
         return QString();
     QString text;
     if (head)
@@ -242,7 +416,7 @@
             text += renderArgument(engine, wrapper, arg, detail);
     }
     // Emptied after the last argument, so the console does not keep a logged value alive.
-    wrapper.setProperty(QStringLiteral("$"), engine->undefinedValue(), QScriptValue::KeepExistingFlags);
+    putInput(wrapper, engine->undefinedValue());
     return text;
 }
 
